Appending a pack archive to an executable that already ends with one from an earlier run keeps the old archive and puts the new one behind it. The executable therefore grows by a whole archive on each packing, although the engine finds only the last one. Appending should replace what earlier runs left at the end: the result should hold the program itself and the new archive, even if several old archives have piled up. A host without an appended archive must come out as it does today. Entries taken from the archive being replaced must still be written correctly.

`AppendTo` takes the whole length of the host file as the new base. It copies that many bytes, writes the archive behind them and stores the base in the last four bytes. This is right for a bare executable. If the executable has been packed before, `hostSize` also counts the previous archive and its four-byte tail, so both are copied as if they belonged to the program.

Those copied bytes serve no purpose. The archive in an executable is found through its base, and the base in the last four bytes is always the one written most recently. The earlier tail now lies in the middle of the file, where it probably has no reader. Repacking during development is an ordinary thing to do, and each round leaves another dead archive behind. The growing base also moves towards the 4 GiB limit that is checked right after it.

Take a 1000-byte program and an archive that is 300 bytes long. The first call gives base 1000 and a file of 1000 + 300 + 4 = 1304 bytes. A second call with the same entries currently takes 1304 as the base and produces 1608 bytes. With the new lines the second call recognises the archive that starts at 1000, uses 1000 as the base again, and the file stays at 1304 bytes.

The smallest solution would read the last four bytes, look for the `pf` signature at that position and cut there. I don't want to discard part of somebody's executable on so little evidence. `ReadPackIndex` already validates an archive's counts, offsets and sizes against the file and reports the base through `CPackIndexInfo`, so I let it decide whether an archive is there. This also keeps knowledge of the index layouts out of the new code.

A readable index alone still does not prove that everything after the base belongs to the archive. `AppendTo` always writes the tail directly behind the archive, so I also require that the archive's end plus `kPackTailSize` equals the length being examined. If another tool has left extra bytes between the data and the tail, the sum does not match and the host is copied whole, as it is now. Any doubt thus leads to the present behaviour and never to lost bytes.

`PackEnd` computes that end as the largest `offset + size` among the entries. An archive without entries has no such value, yet it still has a header. For that case the starting value is the base plus the length of an empty archive in the same format, which an empty `CPackWriter` supplies through `ToBytes`. The header of an archive with entries should be no shorter than that, so the starting value does not disturb the maximum. This relies on the index reader returning offsets that count from the start of the file. The pack tool already passes those offsets straight to `AddFile`, which fits.

Executables packed several times before this change carry a stack of archives, and removing just the top one would leave the rest for good. `SizeWithoutPacks` therefore repeats the check on the part before the archive it has just recognised. For the 1608-byte file above, the top archive starts at 1304 and ends at 1604, and 1604 + 4 matches 1608. The next round looks at 1304 bytes, finds base 1000 and end 1300, and matches again. The round over 1000 bytes finds no archive, so the base is 1000. Each accepted base is smaller than the size examined, because the end is at least the base and the tail adds four, so the loop terminates.

The repeated check needs a file that appears to end early, since the index reader looks for the tail at the end of what it is given. `CPackFile` already confines reads, seeks and size to an entry's window, so a small subclass can open the first `size` bytes of the host through `OpenEntry`. I prefer this to a second windowed reader written by hand. The prefix object lives inside the loop body, so its handle is closed long before the host is replaced at commit.

A base of 0 needs its own test. It means that the host is itself a pack archive and not an executable that carries one. Cutting there would throw away the entire host, so `SizeWithoutPacks` returns the current size in that case. The check of the executable header field at 0x1C stays ahead of the new call, so such a file is still refused with the same message.

Entries may come from the very archive that is being replaced, because the pack tool also builds entries from an archive path and an offset. This works: the new content goes to a `CAtomicFileWriter`, and the old executable remains at its path until `Commit`, so those sources can be read at their old offsets. I add a comment at the `WriteArchive` call, since the order matters more now. The consequence for callers is that such offsets no longer hold once the commit has replaced the archive. A second `AppendTo` on the same writer needs them read afresh, whereas today the old archive would still be at its place.

The limit check on `base` keeps its wording and now applies to the host without its old archives, which is the value that goes into the tail. The tail's length appears both in the recognition and in the writing, so I name it once and use it for the buffer as well. The progress total is still `DataSize()`, so callers with a progress bar see the same scale.

A test should append twice with the same entries and expect identical bytes, then append different entries and expect only the new names to be listed. It should build a stacked file by hand, from a host, an archive made with `ToBytes` and a tail, twice over, and expect the plain host in front of the new base. A host whose archive is followed by foreign bytes before the tail should keep everything. An empty archive and an entry sourced from the replaced archive deserve one case each.

@@ -4,9 +4,12 @@
  * BuildIndex produces the header that WriteArchive sends to a sink ahead of the entry data. Index
  * and data must follow the same entry order, because an offset is just the sum of what precedes
  * it. Functions returning bool give true on failure, and the first failure ends the work.
+ * An executable holds at most one useful archive, the one its last four bytes point at, so
+ * appending to it drops the archives that earlier calls left at its end.
  */
 #include "file/pack_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// The base of an appended archive, stored behind its data as the last bytes of the executable.
+constexpr size_t kPackTailSize = 4;
 
 // Returns true so that a caller can report and leave in one statement; error may be null.
 bool Fail(std::string* error, std::string text) {
@@ -65,6 +71,44 @@
 private:
     platform::CAtomicFileWriter& m_out;
 };
+
+// The first size bytes of a file, read as if the file ended there. ReadPackIndex looks for an
+// appended archive at the end of what it is given, so this lets it find one beneath another.
+class CFilePrefix : public CPackFile {
+public:
+    // True on failure.
+    bool OpenPrefix(const std::string& path, uint64_t size) { return OpenEntry(path, CHeader(path, 0, size)); }
+};
+
+// Where the archive described by info and entries ends in its host file, the tail not included.
+uint64_t PackEnd(const CPackIndexInfo& info, const CPackFile::EntryMap& entries) {
+    // An archive without entries still has a header, and no header of this format is shorter.
+    std::vector<uint8_t> empty;
+    CPackWriter(info.format).ToBytes(empty, info.base);
+    uint64_t end = info.base + empty.size();
+    for (const auto& [name, header] : entries) end = std::max(end, header.offset + header.size);
+    return end;
+}
+
+// The length of the file at path without the archives that AppendTo has put at its end; fileSize
+// when there are none. Older files can carry several, one behind the other, so the search goes on
+// in front of each archive found.
+uint64_t SizeWithoutPacks(const std::string& path, uint64_t fileSize) {
+    uint64_t size = fileSize;
+    for (;;) {
+        CFilePrefix prefix;
+        CPackFile::EntryMap entries;
+        CPackIndexInfo info;
+        if (prefix.OpenPrefix(path, size) || ReadPackIndex(prefix, path, entries, &info)) return size;
+        // With base 0 the host is an archive itself, and all of it has to stay.
+        if (info.base == 0) return size;
+        // AppendTo leaves nothing between the data and the tail. Anything else there is not ours
+        // to drop, so such a host is kept whole.
+        if (PackEnd(info, entries) + kPackTailSize != size) return size;
+        // Smaller than before, as the end is never below the base; so the loop ends.
+        size = info.base;
+    }
+}
 
 }  // namespace
 
@@ -238,6 +282,9 @@
     return false;
 }
 
+// Replaces the archives that earlier calls appended, so packing an executable again does not make
+// it grow. Offsets into a replaced archive, such as those given to AddFile, are good for this call
+// but not for a later one.
 bool CPackWriter::AppendTo(std::string_view hostName, std::string* error, const Progress& progress) {
     const std::string hostPath(hostName);
     CFile host;
@@ -251,7 +298,8 @@
         if (headSize < 0x20 || (head[0x1C] | head[0x1D] | head[0x1E] | head[0x1F]) != 0)
             return Fail(error, hostPath + ": executable header field 0x1C is in use");
     }
-    const uint64_t base = static_cast<uint64_t>(hostSize);
+    // Only the program itself is copied; the new archive starts where the oldest one did.
+    const uint64_t base = SizeWithoutPacks(hostPath, static_cast<uint64_t>(hostSize));
     // The base must fit the four-byte tail; checking now avoids copying the host for nothing.
     if (base > kMax32) return Fail(error, hostPath + " is larger than 4 GiB");
 
@@ -267,10 +315,13 @@
         CopyFileBytes(host, base, [&](const uint8_t* data, size_t n) { return sink.Write(data, n); }))
         return Fail(error, "cannot copy " + hostPath);
     uint64_t done = 0;
+    // Entries may come from the archive being replaced: the old file stays at hostPath, with its
+    // offsets intact, until the commit below.
     if (WriteArchive(sink, Groups(0).front(), base, error, progress, done, DataSize())) return true;
-    uint8_t tail[4];
+    // SizeWithoutPacks relies on the tail following the data directly.
+    uint8_t tail[kPackTailSize];
     Store32(tail, static_cast<uint32_t>(base));
-    if (sink.Write(tail, 4)) return Fail(error, "write failed");
+    if (sink.Write(tail, sizeof tail)) return Fail(error, "write failed");
     // The host is also the file being replaced, and some platforms refuse to replace a file that
     // is still open.
     host.Close();
